The unchecked cast to the TLS layer is safe only if each caller tests Impl::tls beforehand, so connect, tls_client and tls_server all repeat that test. A future caller that forgets it would treat a plain TCP layer as a TLS one. Make the test part of obtaining the layer, and state the plain TCP case of the handshake once. Results must stay as they are.

The cast in tls_of is a static_cast from the abstract layer to TlsLayer&, and it is valid only while impl.tls is set. The function does not test this itself: its comment passes the duty to the callers. connect therefore tests impl_->tls in a conditional expression, while tls_client and tls_server each open with the same early return of error_code{}. The two handshake functions differ only in the host they pass, yet both spell out the rule that plain TCP has nothing to do. If a new caller leaves the test out, the code still compiles and has undefined behaviour on a plain TCP connection.

I want the test and the cast in one place, so tls_of should return a pointer that is null over plain TCP. A reference cannot express that there is no TLS layer, whereas a pointer makes the caller face the question. tls_handshake can then take the Impl, ask for the layer itself and succeed at once when there is none. A dynamic_cast would also give a checked pointer, but Impl::tls already records the choice, and a second way of finding it out would be redundant. A virtual accessor for the tcp_stream in Layer would remove the remaining casts in connect, but it means changing the interface in a header for the sake of one caller. So connect keeps its cast to TcpLayer, on the branch where tls_of gives null.

Take a WebSocket built with a null tls. Today tls_client("localhost") returns error_code{} from its own test before tls_of is called. Afterwards it awaits tls_handshake, where tls_of gives nullptr, and the same error_code{} comes back without a handshake being started. With tls set, the host "localhost" reaches TlsLayer::handshake in both versions, and the resulting error code is returned unchanged. In connect, a null tls still selects the tcp_stream of the TcpLayer, and a set one still selects that of the TlsLayer.

Lifetimes need some care, because the handshake completes later. The lambda now captures the layer pointer by value and still captures the host by reference, so both the layer and the host must outlive the operation, as they must today. In tls_server the string no_host has to remain a named local because of the GCC 12 problem described beside it. It is now also constructed over plain TCP, where it is an empty string that nobody reads, so no caller can notice. The public signatures stay the same, and so does the way transport.cpp awaits tls_client and the test pairing service awaits tls_server.

A test should pin down that tls_client and tls_server both report success on a plain connection, and that connect followed by tls_client works with and without a TlsConfig. The pairing service used in the tests probably exercises much of this already, but whether it covers both kinds of connection still has to be checked.

@@ -67,16 +67,23 @@
   return std::make_unique<WebSocket::Impl>(std::move(tls), std::move(layer));
 }
 
-// Valid only while impl.tls is set; nothing checks the cast, so callers test it first.
-TlsLayer& tls_of(WebSocket::Impl& impl) { return static_cast<TlsLayer&>(impl.ws.next_layer().layer()); }
+// The TLS layer, or null over plain TCP. The cast is safe because impl.tls is set exactly when the
+// layer is a TlsLayer.
+TlsLayer* tls_of(WebSocket::Impl& impl) {
+  if (!impl.tls) return nullptr;
+  return static_cast<TlsLayer*>(&impl.ws.next_layer().layer());
+}
 
-// The TLS handshake as one step of a coroutine.
-awaitable<error_code> tls_handshake(TlsLayer& layer, const std::string& host) {
+// The TLS handshake as one step of a coroutine. Over plain TCP it succeeds without doing anything,
+// which lets callers run the same steps for ws and wss.
+awaitable<error_code> tls_handshake(WebSocket::Impl& impl, const std::string& host) {
+  TlsLayer* layer = tls_of(impl);
+  if (!layer) co_return error_code{};
   // async_initiate turns the handler-based handshake into something a coroutine can await. The
-  // layer and the host are captured by reference and must live until it completes.
+  // host is captured by reference; it and the layer must live until the handshake completes.
   auto [ec] = co_await asio::async_initiate<decltype(kTupleAwaitable), void(error_code)>(
-      [&layer, &host](auto handler) {
-        layer.handshake(host, ByteStream::erase<ByteStream::DoneHandler::target_type>(std::move(handler), layer));
+      [layer, &host](auto handler) {
+        layer->handshake(host, ByteStream::erase<ByteStream::DoneHandler::target_type>(std::move(handler), *layer));
       },
       kTupleAwaitable);
   co_return ec;
@@ -101,23 +108,22 @@
 }
 
 awaitable<error_code> WebSocket::connect(const asio::ip::tcp::resolver::results_type& endpoints) {
-  // Both layers hold a tcp_stream but share no accessor for it in Layer, hence the two casts.
-  auto& tcp = impl_->tls ? tls_of(*impl_).tcp() : static_cast<TcpLayer&>(impl_->ws.next_layer().layer()).tcp();
+  // Both layers hold a tcp_stream but share no accessor for it in Layer, so the concrete layer is
+  // needed here. When it is not a TlsLayer, it is a TcpLayer.
+  TlsLayer* tls = tls_of(*impl_);
+  auto& tcp = tls ? tls->tcp() : static_cast<TcpLayer&>(impl_->ws.next_layer().layer()).tcp();
   auto [ec, endpoint] = co_await tcp.async_connect(endpoints, kTupleAwaitable);
   co_return ec;
 }
 
 awaitable<error_code> WebSocket::tls_client(const std::string& host) {
-  // Success without doing anything lets callers run the same steps for ws and wss.
-  if (!impl_->tls) co_return error_code{};
-  co_return co_await tls_handshake(tls_of(*impl_), host);
+  co_return co_await tls_handshake(*impl_, host);
 }
 
 awaitable<error_code> WebSocket::tls_server() {
-  if (!impl_->tls) co_return error_code{};
   // Named: a temporary with a destructor made inside a co_await expression is destroyed twice by GCC 12.
   const std::string no_host;
-  co_return co_await tls_handshake(tls_of(*impl_), no_host);
+  co_return co_await tls_handshake(*impl_, no_host);
 }
 
 awaitable<error_code> WebSocket::upgrade(const std::string& host, const std::string& target, int& refused_status) {
